When an application script has Windows line ends, loading it can fail with a message that its interpreter was not found, although that interpreter is installed. The load error should also say that a carriage return follows the interpreter's name, so that the user knows to fix the script.

When the process cannot be started, the load path asks `InterpreterOf` for the name on the `#!` line. If the error is `ENOENT` and that name is not empty, the message says that the interpreter was not found. `InterpreterOf` ends the name at a space, a tab or `\r`, so a carriage return is dropped without a trace. The system does not drop it: it looks for a file whose name includes the `\r`. The user is then told that a program is missing which is plainly there.

Take a script `/apps/run` whose first line is `#!/bin/sh\r\n`. The present message is "Cannot start /apps/run: its interpreter /bin/sh was not found". With the change the same text is followed by "(a carriage return follows the name; save the file with Unix line ends)". A script that starts with `#!/opt/none\n` keeps the message it gets today, because nothing but the newline follows the name.

I could leave the `\r` in the returned name, but it would then go raw into the message and could garble it on a terminal. Having `InterpreterOf` report the carriage return separately keeps the name clean and needs no second read of the file. I append the hint to the existing wording, so anyone who looks for that wording still finds it. Starting the script in spite of its line ends would hide a fault that a real system also rejects.

The hint depends on the `\r` standing directly after the name. In `#!/opt/none -x\r\n` the name ends at the space, so the carriage return belongs to the argument and the plain message is right. If `/opt/none\r` names a program that is missing anyway, both halves of the longer message are still true. A test should load a CRLF script and check for the hint, then load one with a missing interpreter and Unix line ends and check that the hint is absent.

@@ -36,14 +36,18 @@
   return tail == ".krn";
 }
 
-// The interpreter named on a "#!" first line, or empty.
-std::string InterpreterOf(const std::string& path) {
+// The interpreter named on a "#!" first line, or empty. Sets carriageReturn
+// when one directly follows the name, as in a file with Windows line ends:
+// the system takes it as part of the name and finds no such interpreter.
+std::string InterpreterOf(const std::string& path, bool& carriageReturn) {
+  carriageReturn = false;
   std::ifstream file(path, std::ios::binary);
   std::string line;
   if (!std::getline(file, line) || line.rfind("#!", 0) != 0) return {};
   size_t begin = line.find_first_not_of(" \t", 2);
   if (begin == std::string::npos) return {};
   size_t end = line.find_first_of(" \t\r", begin);
+  carriageReturn = end != std::string::npos && line[end] == '\r';
   return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
@@ -261,9 +265,15 @@
   ::close(ends[1]);
   if (!process) {
     ::close(ends[0]);
-    std::string interpreter = InterpreterOf(absolute.string());
+    bool carriageReturn = false;
+    std::string interpreter = InterpreterOf(absolute.string(), carriageReturn);
     if (error == ENOEXEC) {
       SetLoadError("%s is not executable (chmod +x, or start it with #!)", path.c_str());
+    } else if (error == ENOENT && !interpreter.empty() && carriageReturn) {
+      // The name alone looks right, so say what is wrong with the line.
+      SetLoadError("Cannot start %s: its interpreter %s was not found "
+                   "(a carriage return follows the name; save the file with Unix line ends)",
+                   path.c_str(), interpreter.c_str());
     } else if (error == ENOENT && !interpreter.empty()) {
       SetLoadError("Cannot start %s: its interpreter %s was not found", path.c_str(), interpreter.c_str());
     } else {
